Checking a written package inflates the parts that the save kept from the source one after another on a single thread. In a large workbook where one small sheet was edited, those untouched parts can be most of the package, so the user waits for work that a machine with several cores could share. Where the kept parts add up to a megabyte or more and the machine can run more than one thread, their integrity should be checked side by side, with bounded memory per thread. The verdict, the sentence for a damaged part and the list of rewritten parts must stay as they are.

The loop in `verifyWrittenPackage` visits the result's names and treats a part as kept when its `entry` and the source's `before` have the same `crc` and `size`. For such a part it calls `written->checkEntry(name)` and goes on to the next name. That call runs on the calling thread, so every kept member is inflated only after the one before it has finished.

The check itself is right and has to remain. As the comment there says, a damaged part must not be delivered as if it were sound. What is wrong is only that independent work is done in sequence. Checking one member needs nothing from another, and a member's declared size and CRC-32 are enough to judge it.

`memberInflatesTo` already has the pattern I want. It takes a share count from `threadShareCount`, gives each share a `ZlibStreamPool` and an output buffer allocated beforehand, and lets the shares draw indexes from an atomic counter. It treats a false answer as "not shown", which sends the member to the one-pass check. I apply the same idea to whole kept members.

The simplest alternative is to call `checkEntry` itself from several threads. I decide against it for two reasons. `runInThreadShares` requires that work on another thread does not throw, while the archive reader probably throws when its cancellation token is stopped, and an allocation can fail as well. The comment in `ZlibStreamPool.h` also explains that workers which allocate for themselves wait on each other in the single heap arena. An inflate loop of my own over borrowed memory avoids both problems.

So `keptMemberIsIntact` inflates a deflated member through the share's 64 KiB output buffer, adds each window to a running CRC-32 and counts the bytes. It answers true only if the stream ends exactly at the last compressed byte with the declared size and checksum. A stored member needs no inflating: its compressed length must equal its size, and its checksum is computed directly over the data. Any other method gives false.

The lookups stay on the calling thread. `intactKeptMembers` walks `written.names()`, skips folder names, applies the same kept test as the loop, and asks `entryData` for the member's address. These steps may build strings or errors, so they belong before the threads start. If `entryData` fails for some member, the function returns an empty set and the loop finds the fault in its usual place.

The function reports only which names were shown to be intact, never an error. This keeps the order of refusals simple. Suppose a rewritten part early in the package is malformed and a kept part after it is damaged. The present loop returns the fault of the rewritten part, because it meets that one first. With the new lines the damaged kept part is merely absent from `shownIntact`, so the loop still reaches the rewritten part first and returns the same sentence.

Take a source with two deflated kept members of 30,000,000 and 20,000,000 bytes beside one rewritten sheet. Under the present lines, 50,000,000 bytes are inflated on one thread. Under the new lines the total is above 1,048,576, so with at least two shares the two members go to different threads in the usual case. Both names land in the set, and the loop passes over them without calling `checkEntry`. If the smaller member's data does not give its recorded CRC-32, only the larger name is in the set. The loop then calls `checkEntry` for the smaller one and returns its error, as it does today.

For a small package the threads would cost more than they save. If the kept members total 200,000 bytes, `intactKeptMembers` returns an empty set before it asks for any shares, and the loop checks each member as now. The same happens when `threadShareCount` gives one share, or when the buffers cannot be allocated. I set the limit at 1 MiB of declared size because inflating that much probably takes clearly longer than starting a few threads, although the exact figure is a judgement.

Members differ widely in size, so the order in which they are handed out matters. If a large member were drawn last, one share would work on it while the others had nothing left to do. I therefore sort by declared size, largest first. The sort does not touch the package order, because the loop still walks `opened->names()` and only looks names up in the set.

Concurrency stays narrow. Each index is drawn once from the atomic counter, so each `KeptMember` is written by one share only, and `intact` is a separate bool in each element rather than a packed bit. The set is built after `runInThreadShares` has returned. Its `std::string_view` keys refer to the names held by `written`, which lives until `verifyWrittenPackage` returns.

Two small pieces inside existing functions become common to both checks. The local `Ender` in `saveVerificationPieceMatches` and the local `ShareMemory` in `memberInflatesTo` move to namespace scope as `CheckInflateEnder` and `CheckShareMemory`, with the same contents. The ender matters here because `ZlibStreamPool::lend` requires the stream it last lent to to have ended, and a share uses its pool for many members in turn. Both checks also use the limit of 8 threads in `kMostPieceCheckThreads`, so the extra memory is at most eight times 48 KiB of zlib state plus 64 KiB of output.

One thing becomes slightly coarser. If a cancellation is requested while the shares are running, it is probably noticed only once they finish, because my inflate loop does not look at a token. `memberInflatesTo` already behaves this way in its piece loop. The shares run only when there are at least two of them, and the archive reader caps the declared total at 150,000,000 bytes, so I accept that delay. When a member is damaged, the remaining members are still checked before the loop refuses, which costs some time only on a save that fails anyway.

A test should use a source whose kept members total more than 1 MiB, with both stored and deflated ones, and expect the same list of rewritten names as before. A second case should damage one kept member's data while leaving its directory record alone, and compare the sentence with the one `checkEntry` gives for that member. A third should combine a malformed rewritten part with a damaged kept part, in both orders, and expect the fault of whichever comes first in the package. These cases only exercise the shares on a machine with more than one thread, but their expectations hold on any machine.

@@ -88,6 +88,19 @@
 constexpr std::size_t kPieceCheckStateBytes = std::size_t(48) << 10;
 constexpr std::size_t kPieceCheckOutput = std::size_t(64) << 10;
 constexpr unsigned kMostPieceCheckThreads = 8;
+// Kept members of fewer bytes than this in all are not worth starting threads for.
+constexpr std::uint64_t kSharedKeptBytes = std::uint64_t(1) << 20;
+
+// What one share of a check inflates with, allocated before the threads start.
+struct CheckShareMemory {
+  ZlibStreamPool pool{kPieceCheckStateBytes};
+  std::unique_ptr<std::uint8_t[]> output{new std::uint8_t[kPieceCheckOutput]};
+};
+
+struct CheckInflateEnder {
+  z_stream& stream;
+  ~CheckInflateEnder() { inflateEnd(&stream); }
+};
 
 // Inflates the compressed bytes [from, to) of a member on their own, primed with the 32 KiB of
 // `part` before `begin`, and compares them with `part` up to `end`. A piece that is not the last
@@ -101,10 +114,7 @@
   z_stream stream{};
   pool.lend(stream);
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  struct Ender {
-    z_stream& stream;
-    ~Ender() { inflateEnd(&stream); }
-  } ender{stream};
+  const CheckInflateEnder ender{stream};
   const std::size_t window = std::min(kPieceCheckWindow, begin);
   if (window > 0 && inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(part.data() + begin - window),
                                          static_cast<uInt>(window)) != Z_OK)
@@ -132,6 +142,89 @@
   }
 }
 
+// Whether the save kept a part: its member in the written package has the CRC-32 and the size
+// of the source's member of that name.
+bool memberKeptBySave(const NativeArchive::Entry* entry, const NativeArchive::Entry* before) {
+  return entry && before && entry->crc == before->crc && entry->size == before->size;
+}
+
+// A kept member and its data in the written package; `intact` is set by the share that checks it.
+struct KeptMember {
+  std::string_view name;
+  const NativeArchive::Entry* entry = nullptr;
+  const std::uint8_t* data = nullptr;
+  bool intact = false;
+};
+
+// Whether a member's data gives exactly its declared size and CRC-32, inflated through `output`
+// and never held. False whenever that is not shown. Allocates nothing of its own.
+bool keptMemberIsIntact(const KeptMember& member, ZlibStreamPool& pool, std::uint8_t* output) {
+  const NativeArchive::Entry& entry = *member.entry;
+  if (entry.method == 0)
+    return entry.compressed == entry.size &&
+           libdeflate_crc32(0, member.data, static_cast<std::size_t>(entry.size)) == entry.crc;
+  if (entry.method != 8) return false;
+  z_stream stream{};
+  pool.lend(stream);
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  const CheckInflateEnder ender{stream};
+  stream.next_in = const_cast<Bytef*>(member.data);
+  stream.avail_in = static_cast<uInt>(entry.compressed);
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  for (;;) {
+    stream.next_out = output;
+    stream.avail_out = static_cast<uInt>(kPieceCheckOutput);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t got = kPieceCheckOutput - stream.avail_out;
+    if (got > entry.size - size) return false;
+    crc = libdeflate_crc32(crc, output, got);
+    size += got;
+    if (status == Z_STREAM_END) return stream.avail_in == 0 && size == entry.size && crc == entry.crc;
+    if (status != Z_OK) return false;
+  }
+}
+
+// The names (as `written` holds them) of the kept members shown to be intact, checked side by
+// side on several threads. Empty when they are too small for that or only one thread is to be
+// had. A member left out is not thereby damaged: it takes the one-pass check, which names a
+// fault in its place.
+std::set<std::string_view> intactKeptMembers(const NativeArchive& written, const NativeArchive& original) {
+  std::vector<KeptMember> kept;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : written.names()) {
+    if (name.ends_with("/") || !memberKeptBySave(written.entry(name), original.entry(name))) continue;
+    KeptMember member{name};
+    const Outcome<const std::uint8_t*> data = written.entryData(name, member.entry);
+    if (!data) return {};
+    member.data = *data;
+    bytes += member.entry->size;
+    kept.push_back(member);
+  }
+  if (bytes < kSharedKeptBytes) return {};
+  const unsigned shares = threadShareCount(kept.size(), 2, kMostPieceCheckThreads);
+  if (shares < 2) return {};
+  std::vector<CheckShareMemory> memory;
+  try {
+    memory.resize(shares);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // The largest first, so that none is begun when the other shares have run out of work.
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptMember& a, const KeptMember& b) { return a.entry->size > b.entry->size; });
+  std::atomic<std::size_t> next{0};
+  runInThreadShares(shares, [&](unsigned share, bool) {
+    CheckShareMemory& own = memory[share];
+    for (std::size_t index = next++; index < kept.size(); index = next++)
+      kept[index].intact = keptMemberIsIntact(kept[index], own.pool, own.output.get());
+  });
+  std::set<std::string_view> intact;
+  for (const KeptMember& member : kept)
+    if (member.intact) intact.insert(member.name);
+  return intact;
+}
+
 }  // namespace
 
 std::optional<CheckedWrittenPart> checkWrittenPartFile(std::string name, const std::filesystem::path& file) {
@@ -158,11 +251,7 @@
 
   const std::string_view text = packageText(*part.bytes);
   const unsigned shares = threadShareCount(pieces.size(), 2, kMostPieceCheckThreads);
-  struct ShareMemory {
-    ZlibStreamPool pool{kPieceCheckStateBytes};
-    std::unique_ptr<std::uint8_t[]> output{new std::uint8_t[kPieceCheckOutput]};
-  };
-  std::vector<ShareMemory> memory;
+  std::vector<CheckShareMemory> memory;
   try {
     memory.resize(shares);
   } catch (const std::bad_alloc&) {
@@ -171,7 +260,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> matches{true};
   runInThreadShares(shares, [&](unsigned share, bool) {
-    ShareMemory& own = memory[share];
+    CheckShareMemory& own = memory[share];
     for (std::size_t index = next++; index < pieces.size() && matches; index = next++) {
       const std::uint64_t fromByte = index == 0 ? 0 : pieces[index - 1].compressed;
       const std::uint64_t begin = index == 0 ? 0 : pieces[index - 1].part;
@@ -196,6 +285,8 @@
   }
   Outcome<NativeArchive> written = NativeArchive::fromBytes(result);
   if (!written) return std::move(written).error();
+  std::set<std::string_view> shownIntact;
+  if (original) shownIntact = intactKeptMembers(*written, *original);
   std::vector<std::string> rewritten;
   std::set<std::string> rewrittenNames;
   std::set<std::string> empty;
@@ -203,10 +294,11 @@
     if (name.ends_with("/")) continue;
     const NativeArchive::Entry* entry = written->entry(name);
     const NativeArchive::Entry* before = original ? original->entry(name) : nullptr;
-    if (entry && before && entry->crc == before->crc && entry->size == before->size) {
+    if (memberKeptBySave(entry, before)) {
       // A part the save kept: its bytes are the source's, and only their integrity is checked
       // (inflated through a small window, never held or parsed), so that a damaged part is
-      // not delivered as if it were sound.
+      // not delivered as if it were sound. Most of a large package was checked above.
+      if (shownIntact.count(name) != 0) continue;
       if (Outcome<void> intact = written->checkEntry(name); !intact) return intact.error();
       continue;
     }
